The drawing benchmarks time polygon fills, thin lines, text output and blits at one size each, mostly a large one. The fixed cost of a call therefore cannot be told from the cost per pixel, character or byte, although small drawings probably make up much of a chart. Measure these drawings at small sizes too, with a memcpy yardstick for the small blits, and keep today's sizes among them. The polygon and line rates should count what is really drawn, not a circle's area or a flat 990 pixels. Polygon, line and text results may carry their size in the reported name; the full-screen blits keep theirs.

Each benchmark here gives one number for one size. PolygonFill draws a polygon of radius 400, ThinLines draws lines that go 990 pixels down, the text is one full status line, and both blits cover the 1280 x 1024 screen. At those sizes the work per pixel probably outweighs everything a call does before it touches a pixel, such as looking up the device context and clipping. If that fixed part became twice as slow, the reported rates for the large drawings would hardly move.

A chart screen probably holds many small things: symbols, short labels and small areas. For those the fixed part of the call matters most. So I want the same drawings at a small size and at the present size, so that a reader can compare the two and see whether a slowdown lies in the call or in the pixels.

Google Benchmark already has the means for this. An argument given at registration reaches the function through state.range, and a named argument appears in the report, as in PolygonFill/radius:400. One function body can then serve all sizes, and I need no copies that would drift apart. The price is that the names of the polygon, line and text results gain a suffix. A filter on PolygonFill still matches, but a script that compares exact names has to be adapted.

The item counts need attention before the sizes can vary. PolygonFill reports the circle's area, 3.14159 * 400 * 400, which is cut to 502,654 pixels. A regular 64-sided polygon of that radius has an area of about 501,848 even before its corners are cut to whole pixels, so the present figure is only slightly high. The comment admits this, and at radius 400 it hardly matters.

At radius 20 the same shortcut would be a real error. The circle's area gives 1,256 pixels, but the corners are cut towards the centre, and the polygon through the resulting points has an area of 1,176. The rate would come out almost 7 percent too high, exactly at the size that is meant to show the fixed cost. So I compute the area from the points themselves with the shoelace formula in PolygonArea. This is an area, not a count of the pixels that the fill rule picks, but it follows the shape that is actually passed to Polygon.

The lines have a similar fault that exists today. ThinLines adds 990 pixels for each of its 100 lines, 99,000 per round. Its own comment says that line i goes 1260 - 12i pixels across and that the way down is the longer one only from i = 23. The first 23 lines are therefore longer than 990 pixels: line 0 has 1,260 and line 22 has 996. The correct sum is 25,944 for those lines plus 76,230 for the other 77, which makes 102,174. The present rate is about 3 percent too low.

For shorter lines I keep the same fan and scale the distance across by height / 990. At height 990 the division is exact, so line i still ends at x = 1270 - 5i and y = 1000, and the drawing is the one measured today. At height 10, line 0 goes 12 pixels across instead of 1,260, because integer division cuts the remainder. The slopes are thus the same up to rounding. I then count the larger of the two distances for each line, which gives 1,022 pixels per round at height 10.

I build the end points and the pixel sum before the timed loop. If the scaling were done inside it, every line would pay for a multiplication and a division, and for a ten-pixel line that could show in a figure that should describe MoveToEx and LineTo. The loop now only walks a vector of points. The count becomes the iterations times the sum for one round, so no counter runs inside the loop either.

For the text I use prefixes of the present line instead of new strings. Its first 5 characters are the latitude degrees, the first 28 are the whole position, and all 51 are the line measured today. The font and the glyphs stay the same, so the difference between the results comes from the length. I limit the requested length to that of the string, so that a later, shorter text cannot make TextOut read past its end.

The two full-screen blits have almost the same body and differ mainly in the raster operation, so adding part sizes to each would give four near copies. I move the body into BlitFromMemory, which takes the width, height and raster operation. FullScreenBitBlt and FullScreenSrcInvert keep their names and their size, because a 32 x 32 result under a full-screen name would mislead. PartBitBlt and PartSrcInvert measure 32 x 32 and 320 x 256.

Sharing the body has one small side effect. FullScreenSrcInvert does not fill its bitmap today, while the copy benchmark fills it with WHITENESS. With the shared body the inverting blit also gets a white source. The number of bytes it reads and writes is the same, and its source contents no longer depend on what a new bitmap happens to hold. I do not expect the speed to depend on the values, but that should be checked by comparing the full-screen figure before and after.

A small blit needs a fair yardstick as well. One memcpy of 32 * 32 bytes would be too easy a target, because the rows of a part of the screen do not lie next to each other. PartMemcpy therefore copies row by row from a packed source into a buffer whose rows are kWidth bytes apart. It keeps DoNotOptimize and ClobberMemory for the same reason as the full-screen version, and FullScreenMemcpy stays a single copy.

I leave the chart outlines as they are. They already consist of segments of zero to three pixels each way, so their rate is mostly about the cost per segment. The palette animation has no drawing size to vary. The opening comment names the kinds of drawing that come in several sizes, so that nobody looks for arguments on the others.

There is no assertion to add, but a few things are worth checking by hand. The cases with radius 400, height 990 and 51 characters should take about as long per iteration as before, because they draw the same things. Their rates may still move, since the polygon count falls slightly and the line count rises from 99,000 to 102,174 per round. When old results are compared with new ones, the time per iteration is the figure to use for polygons and lines.

@@ -1,6 +1,10 @@
 // Drawing on the palette screen: polygon fill, lines, chart outlines of short segments, text,
-// full-screen blits against the memcpy of the same bytes, and palette animation with the
-// conversion a presenter makes.
+// full-screen and part-screen blits against the memcpy of the same bytes, and palette animation
+// with the conversion a presenter makes.
+//
+// Polygons, lines, text and blits are measured at several sizes: the small ones show the fixed
+// cost of a call, the large ones the cost per pixel, character or byte. A size given as an
+// argument appears in the reported name, as in PolygonFill/radius:400.
 #include "platform/win32/gdi/Screen.h"
 #include "platform/win32/windows.h"
 
@@ -31,53 +35,83 @@
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
 
+// The area of a polygon in pixels, by the shoelace formula: the cross products of the end points
+// of all edges add up to twice the area, with a sign that depends on the direction of turn.
+long long PolygonArea(const std::vector<POINT>& points) {
+    long long twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % points.size()];
+        twice += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 void PolygonFill(benchmark::State& state) {
     ScreenDc screen;
     // Without a pen no outline is drawn, and only the fill is timed.
     SelectObject(screen.dc, GetStockObject(NULL_PEN));
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(screen.dc, brush);
-    // A 64-sided polygon of radius 400 (about 500,000 pixels).
+    // A 64-sided polygon around the middle of the screen, from the size of a symbol (radius 20,
+    // about 1,200 pixels) to most of the screen's height (radius 400, about 500,000 pixels).
+    const double radius = static_cast<double>(state.range(0));
     std::vector<POINT> points;
     for (int i = 0; i < 64; ++i) {
         double a = i * 2 * 3.14159265358979 / 64;
-        // The casts cut towards zero: i = 8 is 45 degrees, 400 * 0.7071 = 282.8, which gives the
-        // point (922, 794).
-        points.push_back({640 + static_cast<LONG>(400 * std::cos(a)), 512 + static_cast<LONG>(400 * std::sin(a))});
+        // The casts cut towards zero: at radius 400, i = 8 is 45 degrees, 400 * 0.7071 = 282.8,
+        // which gives the point (922, 794).
+        points.push_back(
+            {640 + static_cast<LONG>(radius * std::cos(a)), 512 + static_cast<LONG>(radius * std::sin(a))});
     }
     for (auto _ : state)
         Polygon(screen.dc, points.data(), static_cast<int>(points.size()));
-    // The circle's area, 502,654 pixels, stands in for that of the slightly smaller polygon.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(3.14159 * 400 * 400));
+    // The area comes from the points, not from the circle around them: at radius 20 the circle has
+    // 1,256 pixels, but the polygon with its corners cut to whole pixels only 1,176.
+    state.SetItemsProcessed(state.iterations() * PolygonArea(points));
     state.SetLabel("items = pixels");
     // A brush must not be deleted while it is selected, so a stock brush takes its place first.
     SelectObject(screen.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
-BENCHMARK(PolygonFill);
-
-// 100 thin lines of 990 pixels each, mostly steep, with the raster operation rop2.
+BENCHMARK(PolygonFill)->ArgName("radius")->Arg(20)->Arg(100)->Arg(400);
+
+// 100 thin lines, mostly steep, with the raster operation rop2. The argument is the height each
+// line goes down; shorter lines keep the slopes of the longest up to rounding.
 void ThinLines(benchmark::State& state, int rop2) {
     ScreenDc screen;
     SetROP2(screen.dc, rop2);
-    long long pixels = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            MoveToEx(screen.dc, 10 + i * 7, 10, nullptr);
-            // Line i goes 1260 - 12i pixels across and 990 down. From i = 23 the way down is the
-            // longer, and the line has 990 pixels, as LineTo leaves out the end point.
-            LineTo(screen.dc, 1270 - i * 5, 1000);
-            pixels += 990;
+    const int height = static_cast<int>(state.range(0));
+    struct Line {
+        POINT from;
+        POINT to;
+    };
+    // The lines are worked out before the timed loop, which then only draws.
+    std::vector<Line> lines;
+    long long pixelsPerRound = 0;
+    for (int i = 0; i < 100; ++i) {
+        // At height 990 line i goes 1260 - 12i pixels across, so up to i = 22 the way across is
+        // the longer one, and from i = 23 the way down.
+        const int across = (1260 - 12 * i) * height / 990;
+        const int x = 10 + i * 7;
+        lines.push_back({{x, 10}, {x + across, 10 + height}});
+        // A line has as many pixels as its longer way, as LineTo leaves out the end point.
+        pixelsPerRound += std::max(across, height);
+    }
+    for (auto _ : state) {
+        for (const Line& line : lines) {
+            MoveToEx(screen.dc, line.from.x, line.from.y, nullptr);
+            LineTo(screen.dc, line.to.x, line.to.y);
         }
     }
-    state.SetItemsProcessed(pixels);
+    state.SetItemsProcessed(state.iterations() * pixelsPerRound);
     state.SetLabel("items = pixels");
 }
 // XOR must read each screen pixel before writing it; the copy pen below only writes.
 void LinesXor(benchmark::State& state) { ThinLines(state, R2_XORPEN); }
 void LinesCopyPen(benchmark::State& state) { ThinLines(state, R2_COPYPEN); }
-BENCHMARK(LinesXor);
-BENCHMARK(LinesCopyPen);
+BENCHMARK(LinesXor)->ArgName("height")->Arg(10)->Arg(100)->Arg(990);
+BENCHMARK(LinesCopyPen)->ArgName("height")->Arg(10)->Arg(100)->Arg(990);
 
 // Chart outlines at a small scale: 400 polylines of 250 segments of zero to three pixels each
 // way, as depth contours and coastlines come out at 1:80,000, with a pen of the given style.
@@ -131,7 +165,9 @@
     // The text's background is not filled, so only the glyphs are drawn.
     SetBkMode(screen.dc, TRANSPARENT);
     const char text[] = "N 59\xB0 20.512' E 010\xB0 43.208' COG 123.4\xB0 SOG 12.3 kn";
-    const int n = static_cast<int>(std::strlen(text));
+    // The argument is the number of characters drawn from the start of the text: 5 are the degrees
+    // of latitude, 28 the position and 51 the whole line. It is never more than the text has.
+    const int n = std::min(static_cast<int>(state.range(0)), static_cast<int>(std::strlen(text)));
     for (auto _ : state)
         TextOut(screen.dc, 20, 100, text, n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -139,23 +175,35 @@
     SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
-BENCHMARK(TextOutLine);
-
-void FullScreenBitBlt(benchmark::State& state) {
+BENCHMARK(TextOutLine)->ArgName("characters")->Arg(5)->Arg(28)->Arg(51);
+
+// Blits a white bitmap of the given size to the top left corner of the screen with the raster
+// operation rop.
+void BlitFromMemory(benchmark::State& state, int width, int height, DWORD rop) {
     ScreenDc screen;
     HDC memory = CreateCompatibleDC(screen.dc);
-    HBITMAP frame = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
+    HBITMAP frame = CreateCompatibleBitmap(screen.dc, width, height);
     SelectObject(memory, frame);
-    PatBlt(memory, 0, 0, kWidth, kHeight, WHITENESS);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
     for (auto _ : state)
-        BitBlt(screen.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    // The palette screen takes one byte per pixel, so a frame is 1280 * 1024 = 1,310,720 bytes.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+        BitBlt(screen.dc, 0, 0, width, height, memory, 0, 0, rop);
+    // The palette screen takes one byte per pixel, so a full frame is 1280 * 1024 = 1,310,720
+    // bytes.
+    state.SetBytesProcessed(state.iterations() * width * height);
     // The device context goes first, so the bitmap is no longer selected when it is deleted.
     DeleteDC(memory);
     DeleteObject(frame);
 }
+
+void FullScreenBitBlt(benchmark::State& state) { BlitFromMemory(state, kWidth, kHeight, SRCCOPY); }
 BENCHMARK(FullScreenBitBlt);
+
+// The part-screen benchmarks share their sizes, so that each blit has its memcpy to compare with:
+// 32 x 32 is a symbol, 320 x 256 a sixteenth of the screen.
+void PartBitBlt(benchmark::State& state) {
+    BlitFromMemory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SRCCOPY);
+}
+BENCHMARK(PartBitBlt)->ArgNames({"width", "height"})->Args({32, 32})->Args({320, 256});
 
 void FullScreenMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kWidth * kHeight, 1), to(kWidth * kHeight);
@@ -170,19 +218,31 @@
 }
 BENCHMARK(FullScreenMemcpy);
 
-void FullScreenSrcInvert(benchmark::State& state) {
-    ScreenDc screen;
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HBITMAP frame = CreateCompatibleBitmap(screen.dc, kWidth, kHeight);
-    SelectObject(memory, frame);
-    // SRCINVERT combines source and destination, so the screen is read as well as written.
-    for (auto _ : state)
-        BitBlt(screen.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCINVERT);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-    DeleteDC(memory);
-    DeleteObject(frame);
-}
+// Copies row by row, as a part-screen blit must: the source is packed, but the rows of the
+// destination lie a full screen width apart.
+void PartMemcpy(benchmark::State& state) {
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    const std::size_t height = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> from(width * height, 1), to(kWidth * kHeight);
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(to.data() + y * kWidth, from.data() + y * width, width);
+        // As in FullScreenMemcpy, this keeps the compiler from dropping the copies.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(PartMemcpy)->ArgNames({"width", "height"})->Args({32, 32})->Args({320, 256});
+
+// SRCINVERT combines source and destination, so the screen is read as well as written.
+void FullScreenSrcInvert(benchmark::State& state) { BlitFromMemory(state, kWidth, kHeight, SRCINVERT); }
 BENCHMARK(FullScreenSrcInvert);
+
+void PartSrcInvert(benchmark::State& state) {
+    BlitFromMemory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SRCINVERT);
+}
+BENCHMARK(PartSrcInvert)->ArgNames({"width", "height"})->Args({32, 32})->Args({320, 256});
 
 void AnimatePaletteAndPresent(benchmark::State& state) {
     ScreenDc screen;
